The round-trip tests always run with "Power Off" set, so they only show that a radio is switched off at the end. Nothing checks the opposite choice: an operator who clears the setting, or who releases the port, expects the radio to go on playing. A stray power-off command there would go unnoticed.

Cover the PCR1000, OS456/OS535, AR8000 and AR2700. With the setting cleared, closing the link must send nothing after the last command. Releasing the port must send nothing either, even with the setting on. The existing checks stay as strict as they are.

The starting point is `Link()`, which builds the settings for a test. Its return statement passes a literal `true` as the last member of `LinkSettings`, and that member is `powerOff`. `Configure` does write `s.powerOff` to the store under `kPowerOff`, so the settings file could carry either value. In practice a link made through `Link()` always carries `true`, and the field is an option that the tests have but do not use.

That matters because the setting decides what the radio hears last. `CloseRadioLink` is documented to run the power-off sequence when "General"/"Power Off" is set. If the condition were dropped and the sequence always ran, a test with the setting on would still pass. An operator who wants the radio to keep playing after the program ends would then find it switched off.

`ReleasePort` is the second way a link ends, and its contract is different: it closes the port without power-off and without saving. The setting should have no influence there. The useful test for it therefore has "Power Off" set, because a release that wrongly obeyed the setting and ran the power-off sequence would show up only in that configuration.

For the cleared setting I add a small helper, `WithoutPowerOff`, which takes a `LinkSettings` and returns it with `powerOff` false. The obvious alternative is a fourth parameter on `Link()`. A call for the PCR1000 would then read `Link(6, QString(), false, false)`, where nobody can tell the two booleans apart. `WithoutPowerOff(Link(6))` says what it means, and the calls that use `Link()` today keep their meaning.

The helper belongs in the unnamed namespace for a reason beyond tidiness. The radio code has a global `LinkSettings` of its own, and `RadioLink.h` brings it in. Inside the unnamed namespace the local struct is found first, but in the test class below it the plain name would be ambiguous. The tests therefore pass the result of one helper straight into another and do not spell the type.

`Finish` currently does three things: it closes the link through `CloseRadioLink`, waits for `port-closed`, and stops the radio. A release needs the last two steps without the first, since calling `CloseRadioLink` after `ReleasePort` would mix the two endings. I move the wait and the stop into `StopRadio` and let `Finish` call it after closing. The order and the two checks are the same as before, so tests that end through `Finish` get the same treatment.

The wait also makes an absence testable. To claim that no power-off was sent, I must know that the radio has printed everything it received. Waiting for `port-closed` gives that point, and `commandSummary()` is compared only afterwards. An exact comparison of the whole list then catches any additional command, whatever it is, which a search for the text "power off" would not.

The PCR1000 gets a test of its own because its closing state has a `power` value worth checking. After one tuning to 162.55 MHz in FMN, the expected list ends with "tune 162550000 FMN 15K". The list also begins with "power off", which belongs to the power-up sequence and must not be mistaken for the one at the end; a comment says so. Through `Link(6)` the same steps should add a closing "power off" and leave `power` false. Through `WithoutPowerOff(Link(6))` they leave `power` true, with 162550000 as the frequency and FMN as the mode.

For the OS456/OS535 I tune once, mute and unmute, then close. The expected list ends with "mute off", and that entry comes from the unmute. The power-up also produces a "mute off" near the start, so the full list is the right thing to compare here as well. The address is 80 on both sides, so that the frames reach the radio.

The AR8000 and AR2700 already share a data-driven test, and its expected list ends in "mute on", "mute off", "exit". The "exit" is what these radios get at power-off. Here a `powerOff` column is better than another function, because the tuning, attenuator and mute commands stay the same and only the ending differs. The two existing rows carry `true` and still demand "exit". The two new rows carry `false` and demand that "mute off" is the last entry.

For example, the AR8000 row with `true` expects the list to close with "mute off" and then "exit", as it does today. The row named "AR8000 left on" goes through the same calls, but the stored flag is off, so the expression at the end of the comparison adds an empty list. If the link ignored the flag, the summary would contain one entry too many and `QCOMPARE` would fail.

The release cases form one table with a row for each of the four radios. Each row opens the link, tunes once and calls `ReleasePort`, using plain `Link(number, address)` so that "Power Off" is on. The radio program is started by protocol number, and the address option is given only where a row has an address. Each expected list stops at the entries of the tuning: for the AR2700 these are "tune 162550000", "step 0.1" and "mode FMN".

I do not add the CI-V radios, the BC-895XLT or the AR3000 family. As far as I know the link sends them no power-off command, so a cleared setting would give the same list as a set one and the case would prove little. I also leave out taking the port back after a release. For the PCR1000 that would involve the change of line rate as well, which is a separate question from whether the radio stays on.

These tests should pin down three things: the command list ends with the last command the test sent, the radio flags nothing, and the port is closed afterwards where a test checks `portOpen()`. The behaviour of the link itself does not change. The expectations follow from the documented contracts of `CloseRadioLink` and `ReleasePort`, so a failure would point at the link and not at a new demand.

@@ -25,6 +25,12 @@
 
 LinkSettings Link(int protocol, const QString& address = QString(), bool ic735 = false) {
   return LinkSettings{protocol, address, ic735, true};
+}
+
+// The same link with "Power Off" cleared: closing it leaves the radio on.
+LinkSettings WithoutPowerOff(LinkSettings s) {
+  s.powerOff = false;
+  return s;
 }
 
 // A fresh settings file whose link points at the virtual radio's device.
@@ -39,12 +45,18 @@
   store.WriteFlag(QLatin1String(names::kGeneral), QLatin1String(names::kPowerOff), s.powerOff);
 }
 
-// Closes the link, waits until the radio has seen the port close (so that
-// every command has been printed) and stops the radio, which must end cleanly.
+// Waits until the radio has seen the port close (so that every command has
+// been printed) and stops the radio, which must end cleanly.
+void StopRadio(VirtualRadioProcess& radio) {
+  QVERIFY(radio.waitForEvent(QStringLiteral("port-closed")));
+  QVERIFY2(!radio.stop().isEmpty(), "the virtual radio did not end cleanly");
+}
+
+// Closes the link, with the power-off sequence when the settings ask for it,
+// and stops the radio.
 void Finish(SettingsStore& store, RadioLink& link, VirtualRadioProcess& radio) {
   link.CloseRadioLink(store);
-  QVERIFY(radio.waitForEvent(QStringLiteral("port-closed")));
-  QVERIFY2(!radio.stop().isEmpty(), "the virtual radio did not end cleanly");
+  StopRadio(radio);
 }
 
 #define START_RADIO(radio, ...)                        \
@@ -106,6 +118,27 @@
     QCOMPARE(state.value("attenuator").toBool(), true);
   }
 
+  // With "Power Off" cleared the close sends nothing: the radio still runs at
+  // its last tuning. The "power off" at the start belongs to the power-up.
+  void pcr1000LeftOn() {
+    START_RADIO(radio, "--protocol", "Icom PCR1000");
+    Configure(store_, radio.devicePath(), WithoutPowerOff(Link(6)));
+    RadioLink link;
+    link.OpenRadioLink(store_);
+    QVERIFY(link.portOpen());
+    QVERIFY(link.TuneRadio(QStringLiteral("  162.55000"), QStringLiteral("FMN")));
+    Finish(store_, link, radio);
+    QVERIFY(!link.portOpen());
+    QCOMPARE(radio.commandSummary(),
+             QStringList({"power off", "power on", "status-reports off", "radio-rate 38400",
+                          "volume 100", "squelch 75", "tune 162550000 FMN 15K"}));
+    QCOMPARE(radio.flagged(), QStringList());
+    const QJsonObject state = radio.stop();
+    QCOMPARE(state.value("power").toBool(), true);
+    QCOMPARE(state.value("frequencyHz").toInteger(), 162550000);
+    QCOMPARE(state.value("mode").toString(), QStringLiteral("FMN"));
+  }
+
   void icomCiv() {
     START_RADIO(radio, "--protocol", "Icom CI-V", "--address", "58");
     Configure(store_, radio.devicePath(), Link(0, QStringLiteral("58")));
@@ -165,6 +198,22 @@
     QCOMPARE(radio.flagged(), QStringList());
   }
 
+  // With "Power Off" cleared the unmute stays the last command.
+  void os456LeftOn() {
+    START_RADIO(radio, "--protocol", "OS456/OS535", "--address", "80");
+    Configure(store_, radio.devicePath(), WithoutPowerOff(Link(1, QStringLiteral("80"))));
+    RadioLink link;
+    link.OpenRadioLink(store_);
+    QVERIFY(link.TuneRadio(QStringLiteral("  162.55000"), QStringLiteral("FMN")));
+    link.MuteRadio();
+    link.UnmuteRadio();
+    Finish(store_, link, radio);
+    QVERIFY(!link.portOpen());
+    QCOMPARE(radio.commandSummary(), QStringList({"power on", "mute off", "tune 162550000",
+                                                  "mode FMN", "mute on", "mute off"}));
+    QCOMPARE(radio.flagged(), QStringList());
+  }
+
   void os456AddressZero() {
     START_RADIO(radio, "--protocol", "1", "--address", "0");
     Configure(store_, radio.devicePath(), Link(1, QStringLiteral("0")));
@@ -178,14 +227,19 @@
   void aorFamily_data() {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<int>("number");
-    QTest::newRow("AR8000") << "AR8000" << 2;
-    QTest::newRow("AR2700") << "AR2700" << 3;
+    QTest::addColumn<bool>("powerOff");
+    QTest::newRow("AR8000") << "AR8000" << 2 << true;
+    QTest::newRow("AR2700") << "AR2700" << 3 << true;
+    QTest::newRow("AR8000 left on") << "AR8000" << 2 << false;
+    QTest::newRow("AR2700 left on") << "AR2700" << 3 << false;
   }
   void aorFamily() {
     QFETCH(QString, protocol);
     QFETCH(int, number);
+    QFETCH(bool, powerOff);
     START_RADIO(radio, "--protocol", protocol);
-    Configure(store_, radio.devicePath(), Link(number));
+    Configure(store_, radio.devicePath(),
+              powerOff ? Link(number) : WithoutPowerOff(Link(number)));
     RadioLink link;
     link.OpenRadioLink(store_);
     QVERIFY(link.TuneRadio(QStringLiteral("  162.55000"), QStringLiteral("FMN")));
@@ -199,7 +253,8 @@
     QCOMPARE(radio.commandSummary(),
              QStringList({"tune 162550000", "step 0.1", "mode FMN", "tune 500000", "step 0.1",
                           "mode AUT", "tune 14200000", "step 0.1", "mode USB", "attenuator on",
-                          "attenuator off", "mute on", "mute off", "exit"}));
+                          "attenuator off", "mute on", "mute off"}) +
+                 (powerOff ? QStringList{"exit"} : QStringList()));
     // Every line ends with CR LF: no warning about a line ended by LF alone.
     QCOMPARE(radio.flagged(), QStringList());
   }
@@ -295,6 +350,43 @@
     QVERIFY(!radio.stop().contains("frequencyHz"));
   }
 
+  // Releasing the port is not closing the link: "Power Off" is set here, and
+  // still nothing follows the last tuning.
+  void releasedStaysOn_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("PCR1000") << 6 << QString()
+                             << QStringList{"power off",          "power on",
+                                            "status-reports off", "radio-rate 38400",
+                                            "volume 100",         "squelch 75",
+                                            "tune 162550000 FMN 15K"};
+    QTest::newRow("OS456/OS535") << 1 << QStringLiteral("80")
+                                 << QStringList{"power on", "mute off", "tune 162550000",
+                                                "mode FMN"};
+    QTest::newRow("AR8000") << 2 << QString()
+                            << QStringList{"tune 162550000", "step 0.1", "mode FMN"};
+    QTest::newRow("AR2700") << 3 << QString()
+                            << QStringList{"tune 162550000", "step 0.1", "mode FMN"};
+  }
+  void releasedStaysOn() {
+    QFETCH(int, number);
+    QFETCH(QString, address);
+    QFETCH(QStringList, commands);
+    QStringList arguments{"--protocol", QString::number(number)};
+    if (!address.isEmpty()) arguments += QStringList{"--address", address};
+    START_RADIO(radio, arguments);
+    Configure(store_, radio.devicePath(), Link(number, address));
+    RadioLink link;
+    link.OpenRadioLink(store_);
+    QVERIFY(link.TuneRadio(QStringLiteral("  162.55000"), QStringLiteral("FMN")));
+    link.ReleasePort();
+    QVERIFY(!link.portOpen());
+    StopRadio(radio);
+    QCOMPARE(radio.commandSummary(), commands);
+    QCOMPARE(radio.flagged(), QStringList());
+  }
+
  private:
   SettingsStore store_;  // the default profile
 };
